The branch selection box can show more choices than its caller offers. The scene brings its own numbered pictures and texts. When the caller's counts are smaller than that, the surplus elements stay on screen with the scene's placeholder content. A press on one is stored and announced to the spread monitor as a real choice, so the story can be asked for a branch that does not exist.

Elements numbered beyond both counts should not be shown, and a press on one should leave the box open and unanswered. Boxes opened with neither count set should behave as they do today.

The box is built from a scene, and the scene decides how many elements named after `ImageIcon` and `ClickableText` exist. The caller decides how many choices there are, through `nChoiceCount` and `nPictureAndTextCount`. Nothing makes the two agree. `VisualFor` has its own visuals for four and for three choices, and every other count falls through to `ISSpreadBranchSection`, so a caller with one choice gets the same scene as a caller with two.

`Prepare` already knows about a limit, but it uses it only to decide what to fill. A picture element gets an image when its number is below `count` and below the size of `params.pictures`, and the text elements follow the same rule. An element that fails the test is left as the scene made it. That is harmless for an entry the caller forgot, but it also means that an element which belongs to no choice stays on screen looking like one.

The press side has no limit at all. Once `ChoiceOf` gives something other than -1, the handler writes it to `_bi`, calls `ShowChoice` and sends `eHUD_BranchChoice` with that number. The monitor then receives a number that the caller never put on offer. What it does with it still has to be checked, but it probably looks up a branch by that number, and there is no good answer for one that does not exist.

Take a box with `nChoiceCount` 1 and `nPictureAndTextCount` 1, and a scene that holds `ImageIcon0` and `ImageIcon1`. Today `Prepare` fills `ImageIcon0` and leaves `ImageIcon1` visible with its placeholder. A press on `ImageIcon1` gives choice 1, so `_bi` becomes 1 and the monitor is told that choice 1 was made. With the new lines the offer is 1, `Prepare` sends `ImageIcon1` show state 0, and a press that still arrives from it returns before `_bi` is touched.

The first decision is what counts as offered. The two counts are separate fields and can differ, and neither is clearly the authority: `nChoiceCount` also picks the visual and the number of labelled buttons, while `nPictureAndTextCount` limits the filling. I take the larger of the two. An element is then refused only when both counts exclude it, which is the cautious reading for callers whose counts do not match. With `nChoiceCount` 2 and `nPictureAndTextCount` 1, number 1 is still a valid choice, although it gets no picture from the caller.

A caller may also leave both counts at zero, which is their default, or pass something negative. I do not read that as an offer of no choices, because such a box accepts presses on the scene's own elements today and refusing them would change what that caller gets. `OfferedChoices` therefore answers `kEveryChoice` in that case. It is the largest `int`, and the numbers taken from ids are bounded far below it, so the comparison against the offer needs no special branch.

I considered using the sizes of `pictures` and `texts` as the limit instead. That would be wrong for a short list. With a count of 3 and two pictures, `ImageIcon2` is meant to keep what the scene gave it, and it is still the third choice. Having no entry and not being offered are different conditions, so I keep them apart. `EntryAt` answers the first, with the same count and size tests that the filling uses now, and the comparison with `offered` answers the second.

Hiding the surplus elements is what the reader notices, and `ISSendShowState` is already how `Prepare` hides the numbered buttons. The hiding test uses `ChoiceOf` with 0 for an id without a number, in line with the filling, which treats a plain `ImageIcon` as number 0. The offer is always at least 1, so a plain element is never hidden by this.

Hiding alone is not quite enough. The framework gives a box its initial focus while it opens, and `Prepare` runs only after the box has been shown. The focus may therefore already sit on an element that `Prepare` then hides, and the action key presses the focused button. I have not established whether hiding moves the focus away, so the press handler needs its own check and should not depend on that.

For such a press I weighed ignoring it against treating it as a cancel. A cancel closes the box and takes the decision away from the reader, who may simply have touched the wrong key. Ignoring it leaves `_bi` at -1, so the next press on a real choice works as usual. The check stands after the cancel branch and directly before `_bi = choice`, so an element without a number still cancels as it does now.

The handler needs the offer long after `params` is gone, since the parameters are read only during the opening call. The offer therefore lives next to `gUserDataBox` and `gUserData`, and `SetUserData` writes all three together. Its third parameter defaults to `kEveryChoice`, so the calls that clear the user data stay as they are and also reset the offer. A limit from one box cannot leak into the next one.

`ShowChoice` walks the same scene and plays the focus or normal range on the numbered elements. It now passes over those beyond the offer, because they are hidden and their look no longer matters. It can read `gOfferedChoices` directly, since it runs while the box is tied. `Prepare` cannot, because the box is tied only after the filling, so it receives the offer as an argument from `ISUI_MessageBox_Branch`.

A caller that supplies its own `pfnPress` keeps full control of the presses, because the check sits in the default handler. The hiding still applies to its box, as the filling does. The arguments that reach `XuiShowMessageBoxEx`, the status that the function returns and the order of resetting `_bi` before tying the box do not change.

A test should open a box with both counts at 1 over a scene with two pictures. It should check that the second picture is hidden, that a press on it leaves `_bi` at -1 with nothing sent to the monitor, and that a following press on the first picture stores 0. Two more cases are worth pinning down: counts of 2 and 1, where number 1 must still be accepted, and both counts at 0, where the scene's elements must stay visible and pressable.

@@ -4,13 +4,15 @@
  * then stores the choice there, announces it and halts input, and the close handler confirms it
  * and lets input go again. The transition handler counts boxes on screen, which hides and restores
  * the menu and bars a second box. The press and close handlers ignore a box whose user data is not
- * set.
+ * set. A scene can hold more numbered pictures and texts than the caller offers choices. Those
+ * beyond the offer are hidden when the box is filled, and the press handler ignores a press on one.
  */
 #include "IStage/Core/ISUIMessageBoxAPIs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "BaseFramework/AppGameManager.h"
 #include "IStage/Core/ISCore.h"
@@ -50,12 +52,20 @@
 _XUIOBJ* gUserDataBox = nullptr;
 int* gUserData = nullptr;
 
+// The offer of a caller that gives no count: above any number that an id yields.
+constexpr int kEveryChoice = std::numeric_limits<int>::max();
+// How many choices the open box offers. A picture or text with this number or a higher one belongs
+// to the scene, but to none of the caller's choices.
+int gOfferedChoices = kEveryChoice;
+
 // Another box, or one whose data has been cleared, gives null, and that is how the handlers tell
 // that a call is not theirs to act on.
 int* UserDataOf(_XUIOBJ* box) { return box && XuiGetOuter(box) == gUserDataBox ? gUserData : nullptr; }
-void SetUserData(_XUIOBJ* box, int* data) {
+// The offer is set and reset together with the data, so one box's limit never applies to the next.
+void SetUserData(_XUIOBJ* box, int* data, int offered = kEveryChoice) {
   gUserDataBox = data ? XuiGetOuter(box) : nullptr;
   gUserData = data;
+  gOfferedChoices = offered;
 }
 
 // The number after token in id: -1 without the token, `bare` when no digit
@@ -154,8 +164,25 @@
   XuiElementSetPosition(e->m_hObj, position);
 }
 
-void Prepare(_XUIOBJ* box, ISSpreadBranchSelectionParams const& params) {
-  int const count = std::max(0, params.nPictureAndTextCount);
+// How many choices the caller offers. The two counts may differ, and a choice that either of them
+// covers is offered. A caller that sets neither has not said how many there are, so every numbered
+// element of the scene stands for a choice then.
+int OfferedChoices(ISSpreadBranchSelectionParams const& params) {
+  int const most = std::max(params.nChoiceCount, params.nPictureAndTextCount);
+  return most > 0 ? most : kEveryChoice;
+}
+
+// The caller's picture or text for an element's number, null when there is none. The number must
+// be below both the count and the list's size: with a count of 3 and two pictures, "ImageIcon2"
+// keeps what the scene gave it.
+std::string const* EntryAt(std::vector<std::string> const& entries, int number, int count) {
+  if (number < 0 || number >= count) return nullptr;
+  std::size_t const index = static_cast<std::size_t>(number);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+void Prepare(_XUIOBJ* box, ISSpreadBranchSelectionParams const& params, int offered) {
+  int const count = params.nPictureAndTextCount;
   EachDescendant(Xui::XuiElementFromHandle(box), [&](Xui::XuiElement* e) {
     char const* id = e->Id;
     if (!id) return;
@@ -165,17 +192,19 @@
       ISSendShowState(e->m_hObj, 0);
       return;
     }
-    int const picture = NumberAfter(id, kPicture, 0);
-    // The number must be below both the count and the list's size: with a count of 3 and two
-    // pictures, "ImageIcon2" keeps what the scene gave it.
-    if (picture >= 0 && picture < count && static_cast<std::size_t>(picture) < params.pictures.size()) {
+    // With an offer of 1, "ImageIcon1" and "ClickableText1" would show the scene's placeholders as
+    // a second choice. They are hidden and, unlike the buttons, not shown again.
+    if (ChoiceOf(id, 0) >= offered) {
+      ISSendShowState(e->m_hObj, 0);
+      return;
+    }
+    if (std::string const* picture = EntryAt(params.pictures, NumberAfter(id, kPicture, 0), count)) {
       if (Xui::XuiControl* control = Xui::XuiControlFromHandle(e->m_hObj))
-        control->SetImage(nullptr, params.pictures[static_cast<std::size_t>(picture)].c_str(), 0);
+        control->SetImage(nullptr, picture->c_str(), 0);
       return;
     }
-    int const text = NumberAfter(id, kText, 0);
-    if (text >= 0 && text < count && static_cast<std::size_t>(text) < params.texts.size())
-      SetChoiceText(e, params.texts[static_cast<std::size_t>(text)]);
+    if (std::string const* text = EntryAt(params.texts, NumberAfter(id, kText, 0), count))
+      SetChoiceText(e, *text);
   });
 }
 
@@ -189,6 +218,8 @@
       return;
     }
     int const k = ChoiceOf(id, -1);
+    // Hidden since the box was filled, so there is no look to change.
+    if (k >= gOfferedChoices) return;
     // The pressed element is left alone. After a press on "ClickableText1", "ImageIcon1" plays its
     // focus range and "ImageIcon0" its normal one.
     if (k == -1 || XuiGetOuter(e->m_hObj) == XuiGetOuter(pressed)) return;
@@ -199,6 +230,8 @@
   });
 }
 
+// Every count but 3 and 4 shares one visual, so the scene can hold more pictures and texts than
+// the caller offers choices. Prepare hides the surplus.
 char const* VisualFor(int choices) {
   if (choices == 4) return "ISSpreadBranchSection_4";
   if (choices == 3) return "ISSpreadBranchSection_3";
@@ -243,6 +276,10 @@
     ISUI_Close(box);
     return;
   }
+  // An element beyond the offer is none of the caller's choices, so its number must not reach the
+  // monitor. It is hidden, but it may have got the focus while the box opened, before the box was
+  // filled, and a key could then still press it. The box stays open for a real choice.
+  if (choice >= gOfferedChoices) return;
   _bi = choice;
   _XUIOBJ* scene = Xui::XuiFindParent(pressed, Xui::XuiScene::s_hClass);
   ShowChoice(scene, pressed, choice);
@@ -284,11 +321,12 @@
     if (box) Xui::XuiMessageBox_Close(box);
     return status;
   }
-  Prepare(box, *params);
+  int const offered = OfferedChoices(*params);
+  Prepare(box, *params, offered);
   // The choice is reset before the box is tied to it; until SetUserData runs, the press handler
-  // ignores the box, so it cannot meet an old choice.
+  // ignores the box, so it cannot meet an old choice or the offer of an earlier box.
   _bi = -1;
-  SetUserData(box, &_bi);
+  SetUserData(box, &_bi, offered);
   ISCore_KillUserTimerUICheck(IStage::eUITimer_IdleStart);
   return status;
 }
